When a check on logged lines fails in the event channel tests, the output gives only a wrong count or a false result, and the test fixture keeps the log off standard output. Failed log checks should show what was logged and at which level. The clash test should also tell which of its two refused lookups did not log exactly one error. The test that binds responses in scene data should show the log when the load or the first raise goes wrong, and should fail cleanly if the receiver is missing.

The log checks in these tests compare a count or ask whether a fragment was logged. If the wording of the "declares no operation 'Explode'" message changes, EXPECT_TRUE on log.Contains reports the expression and that it was false. It does not say what was logged instead. EngineTest calls Log::SetStdoutEnabled(false) in SetUp, so the lines do not appear on the console either. The LogCapture object holds the answer, but it is destroyed with the test, and someone then has to add a temporary print and run again.

I want the captured lines in the failure message itself. LogCapture already offers Lines(), with a level and a text per line, so a small function in the test file can turn them into one string. Each line gets its own row, prefixed with info, warning or error, because several checks count errors and a warning with a similar text is an easy mistake to make. An empty capture gives "nothing was logged", since a blank message would leave open whether the log was empty or the output was lost.

Turning standard output back on in these tests would be the obvious alternative. It would print lines on passing runs too, and the text would sit apart from the assertion it explains. Streaming the string into the gtest macros avoids both, because the streamed expression is evaluated only when the check fails. Passing tests therefore print nothing new. A custom assertion wrapping Contains would also work, but the count checks need the same text, and plain streaming serves both forms without a second helper.

The test of path clashes has a weakness beyond its message. It makes two lookups that must return null, one for "Events/Shared" with another payload type and one for the empty path, and then compares the total error count with 2. If the clash logs nothing and the empty path logs one error, the present check reports 1 against 2 and does not say which lookup was silent. If the clash logs two errors and the empty path none, the total is still 2 and the check passes, although the comment promises one error each.

Counting after each lookup settles this. In the first case the check after the clash compares 0 with 1 and prints "nothing was logged". In the second case it compares 2 with 1 and prints both lines. With the program as it stands the counts are 1 and then 2, because EventChannels::Get reports once for a clash and once for an empty path. The old total is still checked by the second count.

The test that loads kBoundScene captures no log at all. It asserts that the scene exists, but then takes the Receiver from the first root and uses it without checking the pointer. If the component were not built, the test would crash at receiver->got, and any explanation from the loader would be lost. I put a LogCapture ahead of the load, stream it into the scene check, and assert the receiver before using it. The comparison after the raise of "hello" gets the same text, since a binding that failed to resolve probably leaves an error line that explains a missing "Show hello". I do not require zero errors there, because that would be a new claim about the loader that I have not confirmed.

The payload test expects exactly one error and a long message that names Texter and SetVolume. If a second binding were rejected as well, the present count check would say 2 against 1. With the captured lines, both errors stand in the output and the unexpected one is easy to pick out. The receiver assertion and the final comparison of calls get the lines too, so a missing "Frame 8.000000" can be read next to whatever the load or the raises logged. That output will also contain the expected Texter error, which is harmless in a failure message.

No expected text or call order changes. What the tests should pin down in addition is the single error for each refused lookup and the presence of the receiver after loading. The formatting function needs no test of its own, as it only supplies text for failures.

@@ -52,6 +52,28 @@
     type.Method("SetVolume", &Receiver::SetVolume);
     type.Method("Show", &Receiver::Show);
     type.Method("Frame", &Receiver::Frame);
+}
+
+// The captured lines as text, one per row with its level, to stream into a check. The fixture turns
+// standard output off for the log, so a failed check would otherwise not show what was logged.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const LogCapture::Line& line : log.Lines()) {
+        switch (line.level) {
+            case LogLevel::Info:
+                text += "\n  info: ";
+                break;
+            case LogLevel::Warning:
+                text += "\n  warning: ";
+                break;
+            case LogLevel::Error:
+                text += "\n  error: ";
+                break;
+        }
+        text += line.text;
+    }
+    return text;
 }
 
 class EventChannelTest : public EngineTest {
@@ -197,11 +219,12 @@
     BoolEvent* first = EventChannels::Get<BoolEvent>("Events/Shared");
     EXPECT_EQ(EventChannels::Get<BoolEvent>("Events/Shared"), first);
     // The path already belongs to a bool channel, so asking for another payload type gives null,
-    // not a second channel. This and the empty path below log one error each, which makes the two
-    // counted.
+    // not a second channel. This and the empty path below log one error each. The count is checked
+    // after each call, so that a failure tells which of them logged too little or too much.
     EXPECT_EQ(EventChannels::Get<IntEvent>("Events/Shared"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << LoggedLines(log);
     EXPECT_EQ(EventChannels::Get<IntEvent>(""), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << LoggedLines(log);
     EXPECT_EQ(first->path(), "Events/Shared");
 }
 
@@ -221,15 +244,18 @@
 })";
 
 TEST_F(EventChannelTest, ResponsesBoundInDataCallNamedOperations) {
+    LogCapture log;
     Scene* scene = World::Get().scenes().LoadSceneFromText("Bound", kBoundScene);
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << LoggedLines(log);
     // Root entities are taken by index in the order of the scene text: 0 is Speaker and 2 is
     // Button. Reordering the text would break these lookups.
     Receiver* receiver = scene->GetRootEntities()[0]->GetComponent<Receiver>();
+    ASSERT_NE(receiver, nullptr) << LoggedLines(log);
     EventChannels::Get<StringEvent>("Events/Bound")->Raise("hello");
     // Entries run in list order. Show takes the raised text, SetVolume takes the 0.5 written in
     // the data, and Play takes nothing.
-    EXPECT_EQ(receiver->got, (std::vector<std::string>{"Show hello", "SetVolume 0.500000", "Play"}));
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"Show hello", "SetVolume 0.500000", "Play"}))
+        << LoggedLines(log);
 
     // A button's click arrives as a named operation of the dispatcher.
     receiver->got.clear();
@@ -268,8 +294,8 @@
       { "name": "Speaker", "id": 1, "components": [ { "type": "Test.Receiver" } ] },
       { "name": "Listener", "components": [ { "type": "Gameplay.BasicEventListener", "Event": "Events/Broken",
           "Response": [ { "target": { "ref": 1 }, "method": "Explode" }, { "method": "Play" } ] } ] } ]})");
-    EXPECT_TRUE(log.Contains("declares no operation 'Explode'"));
-    EXPECT_TRUE(log.Contains("needs \"target\" and \"method\""));
+    EXPECT_TRUE(log.Contains("declares no operation 'Explode'")) << LoggedLines(log);
+    EXPECT_TRUE(log.Contains("needs \"target\" and \"method\"")) << LoggedLines(log);
     EventChannels::Get<BasicEvent>("Events/Broken")->Raise();  // logs, does not crash
 }
 
@@ -285,17 +311,19 @@
           "Response": [ { "target": { "ref": 2 }, "method": "SetVolume" } ] } ] } ]})");
     // Only the text bound to a float operation is an error, and it is found while loading, before
     // any raise. A rect offered to Play is fine because Play takes no argument.
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << LoggedLines(log);
     EXPECT_TRUE(
         log.Contains("Texter/Gameplay.StringEventListener.Response[0]: SetVolume takes a float and this "
-                     "event passes a text"));
+                     "event passes a text"))
+        << LoggedLines(log);
     Receiver* receiver = FindObjectOfType<Receiver>();
-    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(receiver, nullptr) << LoggedLines(log);
     EventChannels::Get<RectEvent>("Events/Frame")->Raise(Rect{0, 0, 8, 2});
     EventChannels::Get<IntEvent>("Events/Count")->Raise(3);  // a whole number reaches a float operation
     // The rect {0, 0, 8, 2} shows up as its width, 8, and the whole number 3 arrives as the float
     // 3.000000.
-    EXPECT_EQ(receiver->got, (std::vector<std::string>{"Frame 8.000000", "Play", "SetVolume 3.000000"}));
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"Frame 8.000000", "Play", "SetVolume 3.000000"}))
+        << LoggedLines(log);
 }
 
 TEST_F(EventChannelTest, CodeNotificationsWithAndWithoutSubscribers) {
